A script that starts the copy manager has no say in what it does by itself. The balloon always appears in automatic mode, installation always begins half a second after the window is presented, Windows restarts whenever the update needs it, and a pending updater is always started. Please add optional command-line switches: `balloon`, `restart` and `relaunch`, each turned off by the value 0, and `startdelay` in seconds, at most 60. After a held-back restart, the download manager's wait must still be released and no updater started. Without these switches, nothing changes.

The copy manager makes four decisions that its caller cannot influence. When the automatic answer arrives, `OnUpdateMessage` shows the balloon if `m_nAutoMode` is set and `m_nResult` is not -1. It then sets `kTimerStartDownload` to a fixed 500 milliseconds. At the end, `OnFinish` calls `RestartWindows` whenever `m_bReboot` is set, and otherwise starts the updater if there was no error and one of the flags `UP_AU_DNLD` or `UP_AU_COPY` is set. That suits a user at the screen, but not a script that has more work to do after the update.

The restart matters most. If a script applies this update as one of several steps, the restart cuts off everything that follows. The fixed delay is a smaller nuisance of the same kind: a script that has just asked other programs to close may need more than half a second before their files are free. The balloon and the started updater are things a script may simply not want on the machine at that moment.

The command line is the natural place for these choices. The dialog already keeps it in `m_strCommandLine`, which by default is the command line of the process, and `CCmdLineParserA` with `GetVal` is the parser this program already uses for its switches. A registry value would outlast the one run it was meant for and would also affect runs started by the download manager. Reusing `m_nAutoMode` would be worse, because existing callers that ask for automatic mode would suddenly lose their restart.

I want one switch per decision instead of a single unattended mode. A script may well want the restart held back but the balloon kept, and separate switches make each effect easy to describe. The four values belong together in a small local struct whose defaults are today's behaviour, filled by one function from the command line. The dialog class needs no new member for this: both `OnUpdateMessage` and `OnFinish` can read the switches when they need them, since parsing a short command line costs next to nothing.

The on/off switches should count as off only when their value is exactly "0". Converting the value with `atoi` would be shorter, but then an empty or mistyped value would also become 0 and silently suppress a restart that the update needs. With an exact comparison, `restart` with the value 1, with a word or with no value leaves the restart in place. The cautious reading is the right one here, because a restart that is skipped by accident leaves an update half applied.

The delay is a number, so `atoi` fits there, and anything that is not positive falls back to 500 milliseconds. The seconds have to be limited to 60 before they are multiplied by 1000, so that a very large number cannot overflow. For example, `startdelay` with 10 gives a timer of 10000 milliseconds, 90 gives 60000, and both -5 and "abc" give 500. Under the present code all four command lines give 500. A longer wait also leaves more time for the user to close the window; the start of the installation probably tests `m_bCancel` already, but that should be checked.

Holding back the restart needs more than skipping one call. Today the branch for `m_bReboot` returns early and deliberately leaves `AUWAITCOPYER` alone, because Windows is about to go down. If Windows keeps running, that flag has to be written as 0, otherwise the download manager could go on waiting for a copy manager that has ended. Letting the run fall through to the normal end of `OnFinish` does this, and it also fades the window out and closes it.

Falling through brings one trap: the code that starts the updater comes next. When a restart is due, files of the installation may not be replaced yet, and today no updater is started in that case because of the early return. The condition therefore also has to require that `m_bReboot` is not set. Without the switch this changes nothing, since a run with `m_bReboot` set never gets that far.

Take a run where `m_bReboot` is TRUE, `m_bError` is FALSE and `UP_AU_DNLD` is 1, started with `restart` set to 0. The present code calls `RestartWindows` and returns, with `AUWAITCOPYER` untouched. The new code does not restart, starts no updater, writes `AUWAITCOPYER` as 0 and closes the window. With `m_bReboot` FALSE and `relaunch` set to 0, the same flag no longer leads to a call of `ShellOpen`, but the wait is released as before.

The steps worth watching, `RestartWindows`, `ShellOpen`, `ShowBalloon` and `WriteUserFlag`, are virtual, so a test dialog can record them. Tests should pin down the case above, the same run without the switch, and `restart` with a value other than 0, which must still restart. One case should show that `balloon` set to 0 suppresses only the balloon while the installation timer is still set. The script's author has to remember that a held-back restart is still due, because the program does not restart Windows later by itself.

@@ -13,6 +13,41 @@
 namespace wizet {
 
 namespace {
+
+// The time between the shown window and the start of the installation.
+constexpr UINT kDefaultStartDelayMs = 500;
+constexpr int kMaxStartDelaySeconds = 60;
+
+// What the caller may ask of the run by optional switches of the command line; the
+// defaults are the run without any of them.
+struct RunSwitches {
+    bool showBalloon = true;  // "balloon" 0: no balloon in automatic mode
+    bool restart = true;      // "restart" 0: a restart that is due is left to the caller
+    bool relaunch = true;     // "relaunch" 0: the further updater is not started
+    UINT startDelayMs = kDefaultStartDelayMs;  // "startdelay": seconds, at most 60
+};
+
+// Only the value "0" switches off: an empty or mistyped one changes nothing.
+bool IsSwitchedOff(CCmdLineParserA& parser, const char* name) {
+    const char* value = parser.GetVal(name);
+    return value && strcmp(value, "0") == 0;
+}
+
+RunSwitches ReadRunSwitches(const CStringA& commandLine) {
+    RunSwitches switches;
+    CCmdLineParserA parser(commandLine);
+    switches.showBalloon = !IsSwitchedOff(parser, "balloon");
+    switches.restart = !IsSwitchedOff(parser, "restart");
+    switches.relaunch = !IsSwitchedOff(parser, "relaunch");
+    const char* delay = parser.GetVal("startdelay");
+    const int seconds = delay ? atoi(delay) : 0;
+    if (seconds > 0) {
+        // Limited before it is multiplied: no number given here can overflow.
+        const int limited = seconds < kMaxStartDelaySeconds ? seconds : kMaxStartDelaySeconds;
+        switches.startDelayMs = static_cast<UINT>(limited) * 1000;
+    }
+    return switches;
+}
 
 // A banner source that has nothing: the copy manager's strip never fetches.
 class CNoBannerSource : public IBannerSource {
@@ -146,9 +181,11 @@
         return;
     }
     if (code != kUpdateGoOn || !TakeOfferAnswer(code, value)) return;
+    const RunSwitches switches = ReadRunSwitches(m_strCommandLine);
     if (value == 2) {
         if (!AddTrayIcon()) WaitForTrayIcon();
-        if (m_nAutoMode && m_nResult != -1) ShowBalloon(kTextBalloonTitle, kTextBalloonAutomatic);
+        if (m_nAutoMode && m_nResult != -1 && switches.showBalloon)
+            ShowBalloon(kTextBalloonTitle, kTextBalloonAutomatic);
     } else if (value != 1) {
         return;
     }
@@ -157,7 +194,7 @@
         EndDialog(IDCANCEL);
         return;
     }
-    if (m_nResult != -1) SetTimer(kTimerStartDownload, 500);
+    if (m_nResult != -1) SetTimer(kTimerStartDownload, switches.startDelayMs);
     ShowWindow(SW_SHOW);
 }
 
@@ -202,12 +239,16 @@
     SetState(kStateFinishing);
     CleanTempFolder();
     ReplaceOwnProgram();
-    if (m_bReboot) {
+    const RunSwitches switches = ReadRunSwitches(m_strCommandLine);
+    if (m_bReboot && switches.restart) {
         RestartWindows();  // the download manager's wait stays: Windows restarts
         return;
     }
-    // The further updater only after an installation that went through.
-    if (!m_bError && (ReadUserFlag(L"UP_AU_DNLD") || ReadUserFlag(L"UP_AU_COPY"))) {
+    // A restart left to the caller: Windows goes on, so the wait is released below.
+    // The further updater only after an installation that went through and has no
+    // restart due, and unless the caller switched its start off.
+    if (!m_bError && !m_bReboot && switches.relaunch &&
+        (ReadUserFlag(L"UP_AU_DNLD") || ReadUserFlag(L"UP_AU_COPY"))) {
         const CStringA folder = InstallFolder();
         ShellOpen(folder + "\\QvAuMng.exe", folder);
     }
